The CLI channel tests read the lines of `sub --json` too loosely. A seq or size that is not a plain count can be taken for a different number, or can abort the test without naming the offending line. Such a line should fail the test and be shown, so that malformed output is caught.

`read_json_messages` promises that a failure names the line that is wrong, and it keeps that promise for `data`, which goes through `from_base64` and an assertion that prints the line. `seq` and `size` go straight into `std::stoull`, and that breaks the promise in two ways. `std::stoull` stops at the first character it cannot use and ignores the rest, and it accepts a minus sign by wrapping the value. When there is no digit at all, or the number is too large, it throws, so the test ends with an exception that says nothing about the line.

The boolean case follows directly from what `parse_flat_json` documents: a boolean arrives as the text "true" or "false" and is not marked as a string. With `"size":true`, `std::stoull` throws `std::invalid_argument` today. If the parser passes on a fraction such as 1.5, which I still have to check, the present code reads it as 1, and a later comparison with 1 would pass. Likewise, -1 would become 18446744073709551615.

I want the same shape that `data` already has: a small conversion that returns `std::nullopt` for anything malformed, followed by an assertion that prints the line. Passing a position to `std::stoull` and comparing it with the length would catch 1.5, but it would still let -1 through and would still throw on "true" or on an overlong number. Catching the exceptions would add more code than checking the digits. A digit loop with an overflow check covers all of these cases and needs no new header.

Under the new lines, "true", "1.5" and "-1" each give `std::nullopt` at their first non-digit, and the assertion shows the line. The text "0" must stay valid, because the first message is probably numbered 0. It does, because the assertion asks whether the optional holds a value and not whether that value is nonzero. The largest `unsigned long long` is still accepted, and one more than that is refused. Output that contains plain counts gives the same `JsonMessage` values as before, so the existing expectations on `seq` and `size` should hold unchanged. The comment above `read_json_messages` should also state the stricter rule.

@@ -93,8 +93,26 @@
     std::string data;  // decoded
 };
 
+// A count written in decimal digits alone; nullopt for anything else (a sign, a fraction, a
+// boolean) and for a number too large.
+std::optional<unsigned long long> from_decimal(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    unsigned long long value = 0;
+    for (const char c : text) {
+        const auto digit = static_cast<unsigned long long>(c - '0');
+        if (digit > 9 || value > (~0ULL - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // Reads every line of `out` as `sub --json` prints a message: exactly the fields seq, size and
-// data, in that order, data valid base64. A failure names the line that is not.
+// data, in that order, seq and size plain counts, data valid base64. A failure names the line
+// that is not.
 void read_json_messages(const std::string& out, std::vector<JsonMessage>& messages) {
     for (const std::string& line : zorvan_test::split_lines(out)) {
         const auto fields = zorvan_cli_test::parse_flat_json(line);
@@ -111,8 +129,10 @@
         ASSERT_TRUE(fields->at("data").is_string) << line;
         const auto data = from_base64(fields->at("data").text);
         ASSERT_TRUE(data) << "not base64: " << line;
-        messages.push_back(JsonMessage{std::stoull(fields->at("seq").text),
-                                       std::stoull(fields->at("size").text), *data});
+        const auto seq = from_decimal(fields->at("seq").text);
+        const auto size = from_decimal(fields->at("size").text);
+        ASSERT_TRUE(seq && size) << "seq or size is no plain count: " << line;
+        messages.push_back(JsonMessage{*seq, *size, *data});
     }
 }
 
